HostileNestingIsRefusedWithAnError spends avoidable time building its own inputs. The nested-predicate text is copied in full on every round, so the cost grows with the square of the depth. Building the long inputs should take time proportional to their length, with the same expressions and expectations. The shape of the nested-predicate text should also be checked, because a malformed text could yield the same XPST0003.

The test builds three long expressions in loops before the engine sees them. The expensive one is deep_preds: each of its 5000 rounds evaluates "(" + deep_preds + ")[1]", which creates a new string and copies the whole previous text into it. The text grows by five characters per round and ends at 25001 characters, but the copies along the way add up to about 62 million characters. That work is quadratic in the nesting depth and tests nothing. Prepending the parenthesis is what forces the full copy.

The final text has a simple closed form: 5000 opening parentheses, the 1, and then 5000 times ")[1]". So I can write the two halves directly instead of wrapping from the inside out. The standard library can repeat a single character, as deep_parens already does, but it cannot repeat a longer piece such as ")[1]". A small function, repeated, fills that gap: it reserves the final size once and appends. Keeping the loop and calling insert at the front would not help, because every insertion still shifts the whole text.

long_sum and many only append, so they are already linear apart from the reallocations while they grow. I build them with repeated as well, because their sizes are known in advance and the test then constructs these inputs in one way. The gain there is small; the real saving is in deep_preds. The expressions stay the same: long_sum is still "1" followed by 100000 times "+1", which is 200001 characters, and many still opens with "count((1" and continues with 10000 times ",1". The closing "))" moves from the eval call into the string itself, so eval receives the same text and must still return 10001.

For two levels, the present loop turns "1" into "(1)[1]" and then into "((1)[1])[1]". The new form joins "((", "1" and ")[1])[1]", which is the same string. At 5000 levels both give the same 25001 characters, but the new form gets there with a few allocations and a number of character copies proportional to the length. The expected refusal, "error XPST0003", therefore does not change.

One weakness matters more once the text is assembled from halves. XPST0003 is also the XPath code for a plain syntax error, so a mistake in the pieces, such as a missing bracket, could still satisfy the refusal check without testing the nesting limit at all. I therefore put the construction in a local lambda that takes the number of levels, and compare its result for two levels with the literal "((1)[1])[1]" before using it for 5000. That pins down the shape at no noticeable cost. I do not add a timing assertion, because it would depend on the machine, and the engine's own work on these texts is unaffected.

@@ -67,6 +67,15 @@
   xp::StaticContext sc;
   xp::DocId doc = 0;
 };
+
+// part written count times in a row. The result is allocated once at its final size, so building
+// a long expression costs time in proportion to its length.
+std::string repeated(const std::string& part, std::size_t count) {
+  std::string out;
+  out.reserve(part.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += part;
+  return out;
+}
 
 // expected is compared with the complete output of eval, so for a failing expression it holds the
 // code and the position.
@@ -245,23 +254,25 @@
   // it depends on where the nesting limit takes hold.
   const std::string deep_parens = std::string(5000, '(') + "1" + std::string(5000, ')');
   EXPECT_EQ(eval(deep_parens).substr(0, 14), "error XPST0003");
-  std::string long_sum = "1";
   // The text has no brackets, yet 100000 additions group to the left, so a tree of them would be
   // as deep as the sum is long. It has to be refused like the nested parentheses.
-  for (int i = 0; i < 100000; ++i) long_sum += "+1";
+  const std::string long_sum = "1" + repeated("+1", 100000);
   EXPECT_EQ(eval(long_sum).substr(0, 14), "error XPST0003");
-  std::string deep_preds = "1";
-  // Each round wraps the previous text once more, giving "(1)[1]", then "((1)[1])[1]", so
-  // parentheses and predicates nest together.
-  for (int i = 0; i < 5000; ++i) deep_preds = "(" + deep_preds + ")[1]";
-  EXPECT_EQ(eval(deep_preds).substr(0, 14), "error XPST0003");
+  // Each level puts "(" before and ")[1]" after the text, so parentheses and predicates nest
+  // together. Both halves are written directly, since wrapping level by level would copy the
+  // whole text each time.
+  const auto nested_preds = [](std::size_t levels) {
+    return repeated("(", levels) + "1" + repeated(")[1]", levels);
+  };
+  // A malformed text could be refused with the same code, so the shape is checked on a short one.
+  EXPECT_EQ(nested_preds(2), "((1)[1])[1]");
+  EXPECT_EQ(eval(nested_preds(5000)).substr(0, 14), "error XPST0003");
   // a long but flat expression is fine
-  std::string many = "count((1";
   // The text opens with two parentheses: the inner one makes the 10001 ones a single sequence
   // argument. With one parenthesis they would be 10001 arguments to count, which is an error of
   // its own.
-  for (int i = 0; i < 10000; ++i) many += ",1";
-  EXPECT_EQ(eval(many + "))"), "10001");
+  const std::string many = "count((1" + repeated(",1", 10000) + "))";
+  EXPECT_EQ(eval(many), "10001");
 }
 
 TEST_F(Engine, DiagnosticsStayValidUtf8) {
